The helper that opens the tunnel for the killed-core integration test ignores whether its two requests succeed. A refused CONNECT still yields a tunnel that looks valid, an answer arriving in pieces is taken for a whole one, and a peer that stays silent can block the test forever. The same test also reads the session figures without confirming that a session is still there.

A tunnel should count as open only once both answers have arrived, within a bounded real-time wait. Otherwise the test should fail promptly, saying which request went wrong. A missing session should be an ordinary test failure, not a crash.

`OpenTunnel` sends a CONNECT to the core's mixed port, calls `::read` once, sends a GET for the echo service, calls `::read` once more and returns the descriptor. The results of both `sandbox::WriteAll` calls and both `::read` calls are dropped. The only failure it reports is a failed dial, so `ASSERT_TRUE(tunnel.valid())` in the test really asks whether the mixed port accepted a connection. It says nothing about whether a tunnel exists.

Take a core that answers `HTTP/1.1 502 Bad Gateway` followed by a blank line. Under the present lines that text lands in `buf`, nobody looks at it, the GET goes to a proxy that has refused the tunnel, and a valid descriptor comes back. The test then moves on to waiting for `ProxiedBytes > 0`, and the failure finally appears there, as a usage figure that did not move. Someone reading it would start in the usage code, although the cause is the refused CONNECT.

A second example is an answer that arrives in two pieces, say `HTTP/1.1 200 Conn` and then the rest. TCP permits this, and a single `::read` may return only the first piece. The present code then sends the GET, and its second `::read` can return the tail of the CONNECT answer. The function returns without having seen anything from the echo service, although its comment says that it makes one request on the tunnel. On loopback this is unlikely, but the code relies on luck for it.

The worst case is silence. The descriptor is probably in blocking mode, since the plain `::read` calls expect to wait for data, and nothing bounds them. If the core accepts the connection and never answers, the test hangs until something outside kills it. The manual clock is no help, because a blocked `::read` knows nothing of it. The limit therefore has to be in real time.

I add `ReadAnswer`, which collects bytes until the blank line that ends an HTTP head. It polls before each read against a single deadline of 10 seconds on `steady_clock`. Because the deadline is fixed at the start, a peer that trickles bytes cannot extend it. A timeout, an end of stream or a read error before the blank line gives an empty string. An interrupted `poll` goes round the loop again, where the remaining time is computed afresh.

The sandbox library already has `WaitReadable`, which takes a stop descriptor as well as a time limit. This client has no listener and so no stop descriptor to hand over, and passing -1 would depend on how that function treats it, which I would have to check. A receive timeout set on the socket would also bound each read, but a trickling peer would restart it every time. Calling `poll` directly is short and keeps one deadline for the whole answer.

Inside `OpenTunnel` a small lambda, `ask`, sends a request and returns its answer, or an empty string when the write fails. For the CONNECT I require status 200. `HTTP/1.1` and `HTTP/1.0` are both eight characters long, so ` 200` must be found at position 8. With the 502 answer `find` does not return 8, the function records a failure that quotes the answer, and it returns an empty `Fd`. With the split 200 answer, `ReadAnswer` joins the two pieces, the check passes, and only then is the GET sent. An empty answer fails the same comparison safely, because `find` on an empty string gives `npos`.

For the GET I ask for less: a complete head that starts with `HTTP/`. The purpose of this request is to move bytes through the core, so the status that the echo service chooses does not matter here. I also do not read the body to its end. Part of it may stay unread in the socket, which is harmless, since the tunnel only has to stay open so that the core goes on listing the connection. The descriptor is still returned open on success, so its lifetime in the test is as before.

I use `ADD_FAILURE` in the helper because it works in a function that returns a value, which the `ASSERT_` macros do not. The test's own check on `tunnel.valid()` then stops the test. The failed dial keeps its plain return of an empty `Fd`, and that check catches it already.

One more setup step has the same weakness. After the wait succeeds, the test fetches `Session` a second time and goes straight to `session->NodeName`. If the session ended between the two looks, that would dereference an empty value and could take the whole test binary down. An `ASSERT_TRUE(session)` turns this into a normal failure. The existing expectations on `NodeName` and on `BilledBytes` being twice `ProxiedBytes` remain as they are, and on a healthy run the new checks should simply hold: the tunnel already has to carry traffic for this test to pass.

@@ -2,10 +2,14 @@
 // traffic, the relays really leave from 127.0.0.2 and 127.0.0.3, and the
 // echo service really sees where a request came from, so "the exit address
 // changed" is a fact here and not a fake.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -72,19 +76,53 @@
   EXPECT_FALSE(sup_->Running());
 }
 
+// Reads one HTTP answer from fd up to the blank line that ends its head, and
+// returns it with whatever of the body came along. Empty when the stream
+// ended, failed or stayed silent before that. The wait is bounded in real
+// time, so a silent peer fails a test and does not hang it.
+std::string ReadAnswer(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::string answer;
+  char buf[4096];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 // Opens a tunnel through the core's mixed port to the echo service and
 // makes one request on it, leaving the connection open so the core lists it
-// across usage polls.
+// across usage polls. Invalid when the core could not be dialled, refused the
+// tunnel, or either answer did not arrive.
 sandbox::Fd OpenTunnel(int mixed, int echo_port) {
   auto fd = sandbox::DialFrom("", "127.0.0.1", static_cast<uint16_t>(mixed));
   if (!fd) return {};
   std::string connect = fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n", echo_port);
   std::string get = fmt::format("GET /ip HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", echo_port);
-  char buf[4096];
-  sandbox::WriteAll(fd->get(), connect.data(), connect.size());
-  ::read(fd->get(), buf, sizeof buf);
-  sandbox::WriteAll(fd->get(), get.data(), get.size());
-  ::read(fd->get(), buf, sizeof buf);
+  auto ask = [&](const std::string& request) {
+    if (!sandbox::WriteAll(fd->get(), request.data(), request.size())) return std::string();
+    return ReadAnswer(fd->get());
+  };
+  std::string answer = ask(connect);
+  // The status code follows the eight characters of "HTTP/1.x".
+  if (answer.find(" 200") != 8) {
+    ADD_FAILURE() << "the core did not open the tunnel, its answer: \"" << answer << "\"";
+    return {};
+  }
+  // Any status will do here: the request is made for the bytes it moves.
+  answer = ask(get);
+  if (answer.compare(0, 5, "HTTP/") != 0) {
+    ADD_FAILURE() << "no HTTP answer came through the tunnel, got: \"" << answer << "\"";
+    return {};
+  }
   return std::move(*fd);
 }
 
@@ -100,6 +138,7 @@
       },
       1s));
   auto session = app_->State().Session;
+  ASSERT_TRUE(session);
   EXPECT_EQ(session->NodeName, "香港 01 2x");
   EXPECT_EQ(session->BilledBytes, 2 * session->ProxiedBytes);
 
